The Parlo link tests check the escapes and the key bytes only under the default windows-1252, although the code page is a setting that governs the link's texts. A build that ignored the setting would still pass. Please cover other code pages for the user name, password, part numbers and key text, including a key text whose 16-byte cut falls inside a character.

The code page is configurable: `BremsaSettings` has a `codePage` member that defaults to windows-1252, and the user name, password and part numbers are documented as bytes of that code page, as is the key text. The present checks only see the default. `EscapeUrlText` is expected to give `M%FCller%20%80` for its sample, which is right for windows-1252 and says nothing about any other value. If the program converted to windows-1252 regardless of the setting, these checks would still pass, and a site that configures another code page would send text in the wrong bytes.

The euro sign is a good probe because its bytes differ in each code page I want: 80 in windows-1252, A4 in iso-8859-15, and E2 82 AC in utf-8. A letter such as ü would be weaker, since it is FC in both single-byte pages and could not tell them apart. With the euro sign as user name, the link must contain `?N=%80`, `?N=%A4` and `?N=%E2%82%AC` respectively. A conversion fixed to windows-1252 would give `?N=%80` all three times and fail on the second and third cases.

I could call `EscapeUrlText` alone with each code page, but that would leave open whether the password and the parts take the same route. I therefore build a whole link with `ParloLocator` and compare it in full, with the euro sign in the user name, in the password and in two part numbers, once at the start and once at the end. The expected password comes from the openssl helper, given the code-page bytes directly, so it does not depend on the conversion under test. The key text is plain ASCII, so its bytes are the same in all three code pages and `kKeyHex` stays valid for every case. Changing the setting between calls on one `parlo` object also pins down that each call reads the current value.

The key text deserves its own check, because an ASCII key cannot reveal a wrong conversion. Under utf-8 the text ä is two bytes, so `PrepareKey` must return `C3A4` followed by 28 zeros. The interesting edge is the cut to 32 hexadecimal digits. The text `0123456789abcde` followed by ä is 17 bytes in utf-8, so the key keeps the fifteen ASCII bytes and C3 and loses A4. That pins the cut to bytes rather than characters, as the setting's description says. Under windows-1252 the same text would be exactly 16 bytes ending in E4, with nothing to cut.

The IV checks that follow the key check can run with utf-8 still set, because the IV setting is already hexadecimal text and should not depend on the code page. I leave out characters that a code page lacks: what the link does with them would still have to be checked, and I do not want to fix a guess in a test. The program itself needs no change.

@@ -121,6 +121,31 @@
   EXPECT_EQ(parlo.EscapeUrlText("M\xC3\xBCller \xE2\x82\xAC"), "M%FCller%20%80");
 }
 
+TEST_F(ParloTest, LinkTextsFollowTheCodePageSetting) {
+  struct Case {
+    std::string codePage;
+    std::string bytes;    // the euro sign in that code page
+    std::string escaped;  // the same bytes as the link carries them
+  } cases[] = {
+      {"windows-1252", "\x80", "%80"},
+      {"iso-8859-15", "\xA4", "%A4"},
+      {"utf-8", "\xE2\x82\xAC", "%E2%82%AC"},
+  };
+  const std::string euro = "\xE2\x82\xAC";
+  // The user name, the password and the parts all take the setting's bytes. The key text is ASCII,
+  // so the key is the same in every case.
+  for (const Case& c : cases) {
+    settings.codePage = c.codePage;
+    const std::string password =
+        testsupport::opensslBase64(testsupport::opensslAes128Cbc(c.bytes, kKeyHex, kIvHex, true));
+    ASSERT_EQ(parlo.ParloLocator(kServer, euro, euro, euro + "1,2" + euro), kParloAllSent) << c.codePage;
+    EXPECT_EQ(parlo.GetParloURL(), std::string(kServer) + "?N=" + c.escaped + "&P=" +
+                                       parlo.EscapeUrlText(password) + "&D=29844&A=search&S=" + c.escaped +
+                                       "1,2" + c.escaped)
+        << c.codePage;
+  }
+}
+
 TEST_F(ParloTest, KeyAndIvMadeExactly32Digits) {
   struct Case {
     std::string keyText;
@@ -137,6 +162,13 @@
     settings.aesKeyText = c.keyText;
     EXPECT_EQ(parlo.PrepareKey(), c.key) << c.keyText;
   }
+  // Another code page gives other key bytes: in UTF-8 "ä" is C3 A4, and the cut after 16 bytes can
+  // fall between the two.
+  settings.codePage = "utf-8";
+  settings.aesKeyText = "\xC3\xA4";
+  EXPECT_EQ(parlo.PrepareKey(), "C3A4" + std::string(28, '0'));
+  settings.aesKeyText = "0123456789abcde\xC3\xA4";
+  EXPECT_EQ(parlo.PrepareKey(), "303132333435363738396162636465C3");
   EXPECT_EQ(basCryptoSys::HexFromText("", "windows-1252"), "");
   // The IV setting is already hex, so it is only padded with '0' or cut to 32 digits: "ABC" gets
   // 29 zeros.
